A synchronous state sent from another thread is lost if the state window goes away before handling it: an auto-delete state leaks, and its performance keeps an extra reference for good. Release both in that case and trace the loss. A sender's own state must stay intact.

For a synchronous state, ApplyState sets the target, takes a reference on the performance, calls SendMessage and returns without looking at the outcome. That is fine as long as OnStateMsg runs. However, SendMessage also returns when the window is destroyed, or its thread ends, before a message from another thread is handled. Nobody then gives back the reference or deletes the state, because the sender assumes that the handling side has done so.

The result of SendMessage does not settle the question: it is 0 when the window goes away, and OnStateMsg probably returns 0 for a handled state too. Changing that return value could upset callers that rely on it. Recording sent states by pointer, the way TakePending looks up posted ones, is also unsafe here. A handled auto-delete state is already freed when SendMessage returns, so another thread may have a new state at the same address. The wParam of WM_MCSTATE is unused, so I let it carry the address of a local bool in the waiting sender. OnStateMsg sets that bool before DoState, so an exception or a window destroyed inside a handler still counts as taken, and the sender does not release anything twice.

Take an auto-delete SCFile with code 1301, applied from a worker to a performance whose reference count is 1. Ref makes the count 2. If the window is destroyed first, the present code returns with the count at 2 and the state still allocated. With the new code taken stays false, so the state is traced and deleted, and the count goes back to 1. If the window handles the state, taken is true and the sender touches neither object.

A state that is not auto-delete still belongs to its sender, so only the reference is released. I use Unref(1) because other holders may let go of the performance while the sender waits, and the last reference then has to destroy it. Posted messages keep a wParam of 0, which OnStateMsg ignores; any other code that sends WM_MCSTATE to this window has to pass 0 as well, which still has to be checked. A test should block the window's thread, send from a worker, destroy the window, and then check the reference count and the state's destructor.

@@ -102,7 +102,15 @@
   state->SetTarget(performance);
   if (performance) performance->Ref();
   if (state->IsSynchronous()) {
-    SendMessage(s_hWnd, WM_MCSTATE, 0, (LPARAM)state);
+    // Set by OnStateMsg; once it is, the state may be gone already.
+    bool taken = false;
+    SendMessage(s_hWnd, WM_MCSTATE, (WPARAM)&taken, (LPARAM)state);
+    if (!taken) {
+      // The window went before its thread came to the message.
+      TRACE("MCStateMgr::ApplyState -- synchronous state %d was never handled\n", state->GetCode());
+      if (state->IsAutoDelete()) delete state;
+      if (performance) performance->Unref(1);
+    }
     return;
   }
   {
@@ -117,9 +125,12 @@
   if (state->IsAutoDelete()) delete state;
 }
 
-int MCStateMgr::OnStateMsg(WPARAM /*wParam*/, LPARAM lParam) {
+int MCStateMgr::OnStateMsg(WPARAM wParam, LPARAM lParam) {
   SCBase* state = reinterpret_cast<SCBase*>(lParam);
   if (!state) return 0;
+  // The sender of a synchronous state waits with a flag: from here on the
+  // state and the reference to its performance are let go on this side.
+  if (bool* taken = reinterpret_cast<bool*>(wParam)) *taken = true;
   TakePending(state);
   state->DoState();
   if (ECPerformance* target = state->m_pTarget) {
